SOFA files can say where the listener stands (`ListenerPosition`), but we take every source position as if the head were at the origin. When the listener is elsewhere, the directions come out wrong, and a source at the origin is refused as lying at the centre of the head although it does not.

Source positions should be taken relative to the listener, whether the file gives one position or one per measurement, in Cartesian or spherical coordinates. A source at the listener should be refused as the centre of the head, and unusable listener positions should be refused with a reason. Files with the listener at the origin, or without one, must read as before.

After `mysofa_tocartesian`, `open` copies the three coordinates of each source from `SourcePosition` into `positionsOfFile` unchanged. Those numbers then serve as the direction from the head to the source. That is only right when the head is at the origin of the coordinates the sources are given in. A SOFA file states the head's place separately, in `ListenerPosition`, and nothing in this path takes it into account.

Take a Cartesian file with the listener at (0, 0, 1.2) and a source at (2, 0, 1.2), which is straight ahead at ear height. At present the position comes out as (2, 0, 1.2), about 31 degrees above the horizon. Relative to the listener it should be (2, 0, 0). The positions are what a conversion triangulates, so an offset like this skews the whole set without any message.

The centre check has the same assumption built in. `positionsAreUsable` refuses a spherical source at distance 0, or a Cartesian one at (0, 0, 0), because it "lies at the centre of the head". With the listener at (1, 0, 0), a source at the origin is one metre behind the head, and the file is refused for no good reason. Conversely, a source at (1, 0, 0) coincides with that listener, passes the check today and becomes a plain front direction.

The fix is to subtract the listener from each source once both are Cartesian. Subtracting earlier would not work for spherical sources, because angles and distances cannot be subtracted component by component. The loop in `open` that fills `positionsOfFile` is the natural place, since it already runs after the conversion and already computes the length `r` used to reject positions without a direction.

The listener itself is read before `mysofa_tocartesian`, in a new `listenersAreUsable`, and converted there. I am not sure which arrays of the set that call converts besides the sources, and probably it touches the listener too. Reading the values and their `Type` beforehand and doing the small spherical conversion here makes the result independent of that. The conversion uses azimuth and elevation in degrees, then distance, the same convention that the comment on the source positions states.

The layout can be one position for the whole file or one per measurement. I decide by `DIMENSION_LIST`: "M,C" means per measurement, and anything else uses the first three values for all of them. The size check then requires at least three values, or three per measurement, before any of them is read. Expanding both layouts into one entry per measurement keeps the later code free of the distinction, and this runs after `dataIsUsable`, so the data's own sizes are settled by then.

Listener positions that cannot be used are refused rather than ignored. A coordinate that is not finite would turn every difference into something without a direction, and a negative spherical distance would silently put the head on the opposite side, which is the reason the source check already gives for its own refusal. The messages follow the wording used for sources, with the same one-based number. This does mean that a file with such values, which is read today because nobody looks at them, is now turned down with a reason.

The centre check splits in two. `positionsAreUsable` keeps its refusal of a source at the origin, but only when the listener's `magnitude` is zero as well, so the familiar case gives the same message at the same point. A source that coincides with a listener elsewhere can only be recognised after the subtraction, so `open` refuses it there with the same sentence.

That second test needs a tolerance. If the listener is spherical and the source Cartesian, or if the two conversions round differently, the difference of two identical points can be a few hundred-millionths instead of zero. `r` would then be positive and the source would get a direction made of rounding noise. I treat a source as being at the listener when `r` is below 1.0e-5 times the listener's distance from the origin, so 10 micrometres for a listener one metre away. No real loudspeaker is that close, and the bound is well above the error of single-precision coordinates.

For a listener at the origin, or a file with no listener values, the subtracted values are zero, so the coordinates are the ones we have today. The tolerance becomes zero too, and since the comparison is strict, `r` equal to 0 is not less than 0. Such a position therefore still reaches the existing message about being too far from the centre or too close. `magnitude` is the same square root of the same sum that stood in the loop, so `r` does not change either.

Very large values need no extra handling. If the listener and the source are so far apart that the square overflows, `r` becomes infinite, the coincidence test is false, and the existing check for a finite `r` rejects the position. What I still have to check is whether libmysofa's own check lets a listener away from the origin through; if it refused one, that refusal would simply come first, and nothing here would be harmful.

Tests can hand over altered sets by overriding `load`, so each case is cheap to build. They should pin down a single listener and one per measurement, a spherical listener that matches the same point given as Cartesian, and sources at (2, 0, 1.2) with the listener at (0, 0, 1.2) giving (2, 0, 0). A source at the origin should be accepted with the listener at (1, 0, 0) and come out as (-1, 0, 0), while a source at that listener should be refused. A listener that is not finite, one at a negative distance and one with too few values should each give their message, and an ordinary file should return the same positions as before.

@@ -28,6 +28,12 @@
     }
 
     std::string whole (double value) { return number (value, "%.0f"); }
+
+    /** The distance of a Cartesian position from the origin. */
+    float magnitude (const std::array<float, 3>& p)
+    {
+        return std::sqrt (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    }
 
     /** A sampling rate as the file gives it: six significant digits, or as many more as
         it takes to read back as the same number, so that 7999.999 Hz does not pass for
@@ -98,9 +104,11 @@
 
     /** Checks every source position before anything converts or uses them: spherical
         positions (azimuth and elevation in degrees, distance) need finite angles and a
-        finite distance above zero (a negative one would turn into the opposite
-        direction), Cartesian ones finite coordinates away from the centre. */
-    bool positionsAreUsable (const MYSOFA_HRTF& hrtf, std::string& error)
+        finite distance that is not negative (a negative one would turn into the opposite
+        direction), Cartesian ones finite coordinates. A source at the origin is refused
+        where the listener (listenersAreUsable) is there too; one at a listener elsewhere
+        shows only once the positions are Cartesian, and is refused then. */
+    bool positionsAreUsable (const MYSOFA_HRTF& hrtf, const std::vector<std::array<float, 3>>& listeners, std::string& error)
     {
         char type[] = "Type";
         const char* coordinates = mysofa_getAttribute (hrtf.SourcePosition.attributes, type);
@@ -122,7 +130,9 @@
                 return false;
             }
 
-            if (spherical ? p[2] == 0.0f : (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f))
+            const bool atOrigin = spherical ? p[2] == 0.0f : (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f);
+
+            if (atOrigin && magnitude (listeners[m]) == 0.0f)
             {
                 error = "source position " + std::to_string (m + 1) + " lies at the centre of the head";
                 return false;
@@ -154,6 +164,62 @@
         return {};
     }
    #endif
+
+    /** Where the listener's head is at each measurement (`ListenerPosition`, [I,C] or
+        [M,C]), Cartesian, in the coordinates the source positions are given in; the origin
+        when the file has none. Spherical ones are azimuth and elevation in degrees, then
+        distance. Positions that are not finite numbers and negative distances are refused. */
+    bool listenersAreUsable (const MYSOFA_HRTF& hrtf, std::vector<std::array<float, 3>>& listeners, std::string& error)
+    {
+        listeners.assign (hrtf.M, std::array<float, 3> {});
+        const auto& given = hrtf.ListenerPosition;
+
+        if (given.values == nullptr)
+            return true;
+
+        char type[] = "Type", dimensions[] = "DIMENSION_LIST";
+        const char* coordinates = mysofa_getAttribute (given.attributes, type);
+        const char* layout = mysofa_getAttribute (given.attributes, dimensions);
+        const bool spherical = coordinates != nullptr && std::strcmp (coordinates, "spherical") == 0;
+        const bool perMeasurement = layout != nullptr && std::strcmp (layout, "M,C") == 0;
+
+        if ((double) given.elements < (perMeasurement ? (double) hrtf.M : 1.0) * 3.0)
+        {
+            error = "its listener positions' sizes do not match its data";
+            return false;
+        }
+
+        for (unsigned m = 0; m < hrtf.M; ++m)
+        {
+            const float* p = given.values + (perMeasurement ? (size_t) m * 3 : 0);
+
+            if (! (std::isfinite (p[0]) && std::isfinite (p[1]) && std::isfinite (p[2])))
+            {
+                error = "listener position " + std::to_string (m + 1) + " is not a finite number";
+                return false;
+            }
+
+            if (! spherical)
+            {
+                listeners[m] = { p[0], p[1], p[2] };
+                continue;
+            }
+
+            if (p[2] < 0.0f)
+            {
+                error = "listener position " + std::to_string (m + 1) + " has a negative distance";
+                return false;
+            }
+
+            const double azimuth = juce::degreesToRadians ((double) p[0]);
+            const double elevation = juce::degreesToRadians ((double) p[1]);
+            const double distance = (double) p[2], level = distance * std::cos (elevation);
+            listeners[m] = { (float) (level * std::cos (azimuth)), (float) (level * std::sin (azimuth)),
+                             (float) (distance * std::sin (elevation)) };
+        }
+
+        return true;
+    }
 
     /** Why responses of `samples` samples at `fileRate` do not fit in a set. */
     std::string tooLong (const std::string& what, const std::string& samples, double duration, float fileRate)
@@ -477,9 +543,11 @@
     }
 
     std::vector<unsigned> delaysOfFile;
+    std::vector<std::array<float, 3>> listeners;
     unsigned length = 0;
 
-    if (! dataIsUsable (h, delaysOfFile, length, error) || ! positionsAreUsable (h, error))
+    if (! dataIsUsable (h, delaysOfFile, length, error) || ! listenersAreUsable (h, listeners, error)
+        || ! positionsAreUsable (h, listeners, error))
         return false;
 
     mysofa_tocartesian (&h);
@@ -488,11 +556,20 @@
     for (unsigned m = 0; m < h.M; ++m)
     {
         auto& p = positionsOfFile[m];
+        const auto& listener = listeners[m];
         for (unsigned c = 0; c < 3; ++c)
-            p[c] = h.SourcePosition.values[m * 3 + c];
+            p[c] = h.SourcePosition.values[m * 3 + c] - listener[c];
+
+        const float r = magnitude (p);
+
+        // A source at the listener has no direction, though rounding may leave a trace of one.
+        if (r < 1.0e-5f * magnitude (listener))
+        {
+            error = "source position " + std::to_string (m + 1) + " lies at the centre of the head";
+            return false;
+        }
 
         // A distance so large or small that its square leaves the floats gives no direction.
-        const float r = std::sqrt (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         if (! (r > 0.0f && std::isfinite (r)))
         {
             error = "source position " + std::to_string (m + 1) + " is too far from the centre, or too close, to give a direction";
